The tests for SimulateFilter only ever filter pictures that are one row high. The filter takes a width and a height, yet a mistake in moving from one row to the next, such as stopping after the first row or assuming padded rows, would pass the whole suite.

The tests should check the filtered result on pictures of several rows, including narrow ones and ones with odd widths. The test for refused pictures should also cover zero height, negative width and both sides negative, and confirm that a refused call leaves the pixels alone. The filter itself stays as it is.

The helper Simulate is what the filter tests use to run the filter on a picture it should accept. It passes int(p.size() / 3) as the width and the constant 1 as the height. However many pixels a test prepares, the filter sees one long row. The height argument is therefore exercised only with the value 1, and by the -1 in the refusal test, which never reaches any pixel work.

That is a fault in the test logic, because it hides a whole class of mistakes. Suppose the filter handled the first row and then stopped. With height 1 the first row is the whole picture, so the random comparison over 4000 pixels would still match. The same holds for a filter that rounds the row length up to a multiple of 4 bytes: the rounding matters only when a second row is located, and today there is never a second row.

The smallest repair is to let Simulate take the number of rows. I add height as a last parameter with the default 1, so the calls that pass five arguments keep their meaning and their expected values. The width becomes the pixel count divided by height. A separate helper for taller pictures would repeat the same copy-and-call code, and the existing tests could not be moved to several rows by adding one argument.

Dividing by height brings a trap of its own. If a test asked for 3 rows of 500 pixels, the width would truncate to 166 and the last 2 pixels would lie outside the picture. A comparison might then fail for a confusing reason, or pass by accident where the pixels are expected to stay unchanged. Simulate therefore checks that the buffer size is a multiple of 3 times height, and prints both numbers when it is not. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

Random data finds mistakes but does not explain them, so I also want a small case with literal values. Four pixels under "#25 Filter" at full strength with highlights kept serve well: {200, 150, 100} becomes {182, 58, 38}, {100, 0, 0} becomes {85, 0, 0}, {0, 200, 0} becomes {0, 42, 0} and {0, 0, 200} becomes {0, 0, 0}. Each of the four pixels changes, so a row that is skipped always shows. White or black would be poor choices here, since this filter leaves both as they are.

The third pixel shows the arithmetic. Its luma is 118, 118 x 118 / 255 truncates to 54, and the green factor of this filter is 0, so green is 200 x 54 / 255 = 42.35, which truncates to 42. None of the chosen results sits close to a whole number from below, so they do not hinge on the last bit of a double. In black and white the four greys are 93, 25, 24 and 0, all different, so exchanged rows would show too.

To compare the two situations, take those four pixels and a filter that stops after one row. Through the present helper they form a 4 x 1 picture, all four are filtered and the check passes. With height 2 the first row holds only the first two pixels, so the third stays {0, 200, 0} where {0, 42, 0} is expected, and the test fails. With height 4 the second pixel already stays {100, 0, 0} instead of {85, 0, 0}.

Padding deserves a case of its own, because pictures in this program have a stride of exactly 3 x width. I use the widths 1, 2, 3, 5, 17 and 64 with 2, 3 and 7 rows of random bytes, and compare each result with Reference. At width 2 a row has 6 bytes, so code that aligned rows to 4 bytes would look for the second row at byte 8 instead of byte 6. Of these widths only 64 gives a row length divisible by 4, and it stays in as the case where such an assumption does no harm.

The tests that are already there gain from the same parameter. The random comparison runs each option combination as 1 row, as 32 rows of 125 pixels and as 4000 rows of one pixel. The expected pixels do not depend on the shape, so Reference is called once per combination and its result is reused for the three heights. The unknown-name and strength-zero tests, whose point is that nothing changes, also run with several rows; for 500 pixels the heights 1, 4 and 500 all divide evenly.

The refusal test has a related gap. It covers a zero width and a negative height, but not a zero height or a negative width, although the filter's contract is to return false for any non-positive size. I add both, and also a picture of -1 by -1. The product of those sides is 1, so a check that looked only at the pixel count would let it through and treat it as a single pixel.

That test also never looks at the buffer after the refused calls, and its pixel is {0, 0, 0}, which multiplication by a filter colour leaves at zero anyway. Comparing that black pixel would prove nothing. I start from {200, 150, 100}, which "#25 Filter" visibly changes, and compare it at the end. The filters in this folder are meant to leave the picture as it was on failure, so the expectation follows from their convention.

These checks rest on the declared behaviour of SimulateFilter and on arithmetic the tests already use, so they should pass with the present filter; I still have to run the suite to confirm it. The cost is modest: the random comparison makes three filter calls where it made one, on only 4000 pixels. Very large pictures are a different question, and I leave them out because they would slow the suite without saying more about how one row follows another.

@@ -18,9 +18,12 @@
 using Pixels = std::vector<uint8_t>;
 
 // Takes the pixels by value so the caller's buffer stays as it was, and passes the whole buffer as
-// a single row of size / 3 pixels with height 1.
-Pixels Simulate(Pixels p, std::string_view name, int strength, int keep, int bw) {
-  EXPECT_TRUE(SimulateFilter(p.data(), int(p.size() / 3), 1, name, strength, keep, bw));
+// height rows of equal width, one directly behind the other; a single row unless told otherwise.
+Pixels Simulate(Pixels p, std::string_view name, int strength, int keep, int bw, int height = 1) {
+  const int count = int(p.size() / 3);
+  // Rows that do not fill the buffer exactly would leave its last bytes outside the picture.
+  EXPECT_EQ(p.size() % (3 * size_t(height)), 0u) << p.size() << " bytes, " << height << " rows";
+  EXPECT_TRUE(SimulateFilter(p.data(), count / height, height, name, strength, keep, bw));
   return p;
 }
 
@@ -123,19 +126,34 @@
   EXPECT_EQ(Simulate({200, 150, 100}, "#25 filter", 255, 0, 0), (Pixels{171, 0, 0}));
 }
 
+TEST(SimulateFilter, FiltersEachRowOfAPicture) {
+  // The filter changes all four pixels, so a row that is skipped shows up. The green of the third
+  // is 200 x 54 / 255 = 42, with 54 from its luma: 118 x 118 / 255.
+  const Pixels p = {200, 150, 100, 100, 0, 0, 0, 200, 0, 0, 0, 200};
+  const Pixels colour = {182, 58, 38, 85, 0, 0, 0, 42, 0, 0, 0, 0};
+  const Pixels grey = {93, 93, 93, 25, 25, 25, 24, 24, 24, 0, 0, 0};
+  for (int height : {1, 2, 4}) {
+    EXPECT_EQ(Simulate(p, "#25 Filter", 255, 1, 0, height), colour) << height << " rows";
+    EXPECT_EQ(Simulate(p, "#25 Filter", 255, 1, 1, height), grey) << height << " rows";
+  }
+}
+
 TEST(SimulateFilter, UnknownNameChangesNothingEvenInBlackAndWhite) {
   const Pixels p = {10, 200, 30, 250, 0, 9};
   // The grey step is skipped along with the filter when the name is unknown, so every channel
   // keeps its value.
-  EXPECT_EQ(Simulate(p, "#25", 255, 1, 1), p);
-  EXPECT_EQ(Simulate(p, "", 255, 0, 1), p);
+  for (int height : {1, 2}) {
+    EXPECT_EQ(Simulate(p, "#25", 255, 1, 1, height), p) << height << " rows";
+    EXPECT_EQ(Simulate(p, "", 255, 0, 1, height), p) << height << " rows";
+  }
 }
 
 TEST(SimulateFilter, StrengthZeroIsTheIdentity) {
   Pixels p(3 * 500);
   std::mt19937 rng(5);
   for (auto& v : p) v = uint8_t(rng());
-  EXPECT_EQ(Simulate(p, "#47 Filter", 0, 1, 0), p);
+  for (int height : {1, 4, 500})
+    EXPECT_EQ(Simulate(p, "#47 Filter", 0, 1, 0, height), p) << height << " rows";
 }
 
 TEST(SimulateFilter, MatchesTheStepsForEveryOptionOnRandomPixels) {
@@ -146,9 +164,13 @@
   for (std::string_view name : {"#25 Filter", "#80A Filter", "#102 Filter", "#96 Filter"})
     for (int s : {255, 200, 1})
       for (int k : {0, 1})
-        for (int bw : {0, 1})
-          ASSERT_EQ(Simulate(p, name, s, k, bw), Reference(p, FindFilterColour(name), s, k, bw))
-              << name << " " << s << " " << k << " " << bw;
+        for (int bw : {0, 1}) {
+          const Pixels want = Reference(p, FindFilterColour(name), s, k, bw);
+          // The 4000 pixels as one row, as 32 rows of 125 and as 4000 rows of one.
+          for (int height : {1, 32, 4000})
+            ASSERT_EQ(Simulate(p, name, s, k, bw, height), want)
+                << name << " " << s << " " << k << " " << bw << ", " << height << " rows";
+        }
 }
 
 TEST(SimulateFilter, NeverBrightensAPixel) {
@@ -162,11 +184,32 @@
   }
 }
 
+TEST(SimulateFilter, RowsFollowEachOtherWithoutPadding) {
+  std::mt19937 rng(7);
+  const uint32_t colour = FindFilterColour("#80A Filter");
+  // Of these widths only 64 gives rows of a multiple of 4 bytes; with the others a filter that
+  // expects aligned rows would look for the second row in the wrong place.
+  for (int width : {1, 2, 3, 5, 17, 64})
+    for (int height : {2, 3, 7}) {
+      Pixels p(3 * size_t(width) * size_t(height));
+      for (auto& v : p) v = uint8_t(rng());
+      ASSERT_EQ(Simulate(p, "#80A Filter", 255, 1, 0, height), Reference(p, colour, 255, 1, 0))
+          << width << " x " << height;
+    }
+}
+
 TEST(SimulateFilter, RefusesBadPictures) {
-  Pixels p(3);
+  // The filter would change this pixel, so the last check sees a write to a refused picture.
+  const Pixels before = {200, 150, 100};
+  Pixels p = before;
   EXPECT_FALSE(SimulateFilter(nullptr, 1, 1, "#25 Filter", 255, 1, 0));
   EXPECT_FALSE(SimulateFilter(p.data(), 0, 1, "#25 Filter", 255, 1, 0));
+  EXPECT_FALSE(SimulateFilter(p.data(), 1, 0, "#25 Filter", 255, 1, 0));
   EXPECT_FALSE(SimulateFilter(p.data(), 1, -1, "#25 Filter", 255, 1, 0));
+  EXPECT_FALSE(SimulateFilter(p.data(), -1, 1, "#25 Filter", 255, 1, 0));
+  // Two negative sides have a positive product and still make no picture.
+  EXPECT_FALSE(SimulateFilter(p.data(), -1, -1, "#25 Filter", 255, 1, 0));
+  EXPECT_EQ(p, before);
 }
 
 TEST(FilterSimStage, DerivesNameAndLogLine) {
